When a document has active sheets but none of them is on display, PreviousPage, NextPage, LastPage and GoPage do nothing, and only FirstPage can bring a sheet up. PreviousPage can even cause that state: called while the shown sheet is a deleted one, it announces index 0. These moves should bring up a sheet instead: NextPage the first one, PreviousPage and LastPage the last one, and GoPage the active sheet it is given. In a document without any active sheet, these four moves should do nothing. Moves from an active sheet must stay as they are.

A document starts with CurrentPageIdx at 0, which means that no sheet is shown, and the public setter can put it back to 0. In that state PreviousPage, NextPage and LastPage return at their first test, and GoPage returns 0 at its first test too. FirstPage has no such guard and looks up the index of number 1 directly. So a document with perfectly good sheets answers one navigation call out of five.

The guards in PreviousPage and NextPage exist for a reason: both need the number of the shown sheet, and Item raises error 9 for index 0. LastPage only needs that number to find out whether it is already at its destination. GoPage does not need it at all, since its target is given. Returning early is therefore safe, but it treats "no number to move from" as "nowhere to go", which is wrong as soon as active sheets exist.

There is a second way to have no usable number. Deleting a sheet leaves it in the collection with number 0, and its index stays valid. If CurrentPageIdx points at such a sheet, PreviousPage reads n as 0, passes the test against 1 and looks up number -1. GetIdxOfNum finds nothing and gives 0, so the document announces a change to no sheet. From there NextPage, LastPage and GoPage are dead as well.

I want both situations to read as number 0. A small function in the anonymous namespace, shownNum, takes the collection and an index, and returns 0 for index 0 or the sheet's PageNum otherwise. It belongs there rather than in the class because it needs nothing private and the class declaration can stay as it is. With it, the three relative moves no longer need a guard of their own before they read the number.

For the destinations, NextPage follows from its own arithmetic: 0 plus 1 is number 1, the first sheet. PreviousPage has no such natural answer, so I have to choose. Entering at the last number mirrors NextPage, so that each direction enters from its own end. The alternative is to send every move to number 1, but then LastPage would not do what its name says, and PreviousPage would be a second FirstPage.

Take three active sheets at indexes 1, 2 and 3, with CurrentPageIdx at 0. Today NextPage, PreviousPage, LastPage and GoPage(2) all leave the index at 0 and the handler is not called. With the new lines NextPage compares 0 with 3, looks up number 1 and the handler receives (0, 1). PreviousPage and LastPage both give (0, 3), and GoPage(2) gives (0, 2).

Now take four sheets where the one at index 2 is deleted, so the numbers by index are 1, 0, 2 and 3, and CurrentPageIdx is still 2. PreviousPage today announces (2, 0). With the new lines it takes ActivesCount, which is 3, finds index 4 and announces (2, 4). NextPage already gives (2, 1) and LastPage already gives (2, 4) in this case, and both results stay the same.

The dangerous case is a document without any active sheet. GetIdxOfNum does not skip deleted sheets, so a lookup of number 0 could return a deleted one and show it. PreviousPage therefore needs an explicit stop when its target number is 0. NextPage and LastPage are already covered by their comparisons, because the shown number and ActivesCount are both 0 and the move returns. That is subtle enough to deserve a comment in each. One consequence is that PreviousPage, called on a deleted sheet in such a document, now leaves the index alone instead of announcing 0.

In GoPage it is enough to drop the first test. The range check still rejects anything outside 1..Count, the active check still rejects deleted sheets, and an index of 1 or more always differs from a current index of 0. The sheet list dialog calls GoPage with the index of a row, so it gains the ability to open a sheet when none is shown. The "next" button in the editor calls NextPage directly and gains the same. I still have to check that no caller relies on these moves being silent before the first sheet is shown.

A test should pin the handler's arguments for each of the four moves from index 0 with three sheets, and the deleted-sheet case for PreviousPage. It should also check that none of the four calls the handler when the document is empty or holds only deleted sheets. Finally, it should confirm the ordinary limits: PreviousPage on number 1, and NextPage and LastPage on the last number, stay silent. The comment at the top of the file describes navigation, so it should state the entry rule too.

@@ -2,7 +2,10 @@
  * Implements the document's sheet navigation, its edition bookkeeping and the copies spread over
  * its sheets. Navigation moves by sheet number, not by collection index: it looks up the index of
  * the neighbouring number and passes it to raisePageChange. raisePageChange stores the index
- * before it calls the PageChange handler. The edition steps run in order. InitEdition sets the
+ * before it calls the PageChange handler. A move made while no active sheet is shown enters the
+ * document: FirstPage and NextPage at number 1, PreviousPage and LastPage at the last number, and
+ * GoPage at the index it is given.
+ * The edition steps run in order. InitEdition sets the
  * body, InitBody resets each sheet's body cursor, and PutRowInBody stacks rows under that cursor.
  * FillPageNum starts each new sheet and empties the set that lets each out-of-group or no-group
  * row be counted only once per sheet.
@@ -29,6 +32,14 @@
 [[noreturn]] void overflow()
 {
     throw apperr::error(6);
+}
+
+// Number of the sheet at collection index idx, the shown one. It is 0 when there is no number to
+// move from: either no sheet is shown (index 0), or the shown one was deleted, which leaves it in
+// the collection with number 0.
+int16_t shownNum(const ColPages& pages, int16_t idx)
+{
+    return idx == 0 ? int16_t(0) : pages.Item(idx)->PageNum();
 }
 } // namespace
 
@@ -77,28 +88,31 @@
 
 void ClaDoc::FirstPage()
 {
-    // This move has no guard for index 0, so it also works when no sheet is shown yet.
+    // This move does not look at the shown sheet: it works when none is shown yet, and from
+    // number 1 it announces number 1 again.
     raisePageChange(m_Pages->GetIdxOfNum(1));
 }
 
 void ClaDoc::PreviousPage()
 {
-    // Index 0 means no sheet is shown, so there is no number to move from.
-    if (m_CurrentPageIdx == 0)
-        return;
     // Numbers count only the active sheets, with ActivesCount as the last one, while indexes run
     // over the whole collection; from number 3 the move goes to the index of number 2.
-    const int16_t n = m_Pages->Item(m_CurrentPageIdx)->PageNum();
+    const int16_t n = shownNum(*m_Pages, m_CurrentPageIdx);
     if (n == 1)
         return;
-    raisePageChange(m_Pages->GetIdxOfNum(int16_t(n - 1)));
+    // With no number to move from, the move enters at the last sheet.
+    const int16_t to = (n == 0) ? m_Pages->ActivesCount() : int16_t(n - 1);
+    // No active sheet at all: looking up number 0 could find a deleted sheet.
+    if (to == 0)
+        return;
+    raisePageChange(m_Pages->GetIdxOfNum(to));
 }
 
 void ClaDoc::NextPage()
 {
-    if (m_CurrentPageIdx == 0)
-        return;
-    const int16_t n = m_Pages->Item(m_CurrentPageIdx)->PageNum();
+    // With no number to move from, n is 0 and the move enters at number 1. Without any active
+    // sheet ActivesCount is 0 too, so the test below stops the move.
+    const int16_t n = shownNum(*m_Pages, m_CurrentPageIdx);
     if (n == m_Pages->ActivesCount())
         return;
     raisePageChange(m_Pages->GetIdxOfNum(int16_t(n + 1)));
@@ -106,10 +120,10 @@
 
 void ClaDoc::LastPage()
 {
-    if (m_CurrentPageIdx == 0)
-        return;
     const int16_t last = m_Pages->ActivesCount();
-    if (m_Pages->Item(m_CurrentPageIdx)->PageNum() == last)
+    // Equal numbers mean that the last sheet is already shown or, when both are 0, that there is
+    // no active sheet to show.
+    if (shownNum(*m_Pages, m_CurrentPageIdx) == last)
         return;
     raisePageChange(m_Pages->GetIdxOfNum(last));
 }
@@ -119,10 +133,9 @@
     // Any error raised inside is trapped under the name "GoPage" and shown as an information box;
     // every path returns 0.
     trapErrors(QStringLiteral("GoPage"), 0, [&] {
-        if (m_CurrentPageIdx == 0)
-            return 0;
         // Index is a collection index, so it must lie in 1..Count, point at an active sheet and
-        // differ from the shown one.
+        // differ from the shown one. With no sheet shown the current index is 0, which differs
+        // from every index in that range.
         if (Index > m_Pages->Count() || Index < 1)
             return 0;
         if (!m_Pages->Item(Index)->IsActive())
